Bracketed-paste marks are recognised only when the terminal introduces them with ESC [. A terminal that uses C1 controls sends the same marks after CSI, either as the single byte 0x9B or as U+009B in UTF-8. Such a mark is read as one whole key, but is_paste_mark says that it is not a mark, so the start and end of a paste reach the program as unknown keys. is_paste_mark should accept both marks in all three forms of the introducer. What counts as a whole key must stay the same.

is_paste_mark compares the whole key with two literal strings, "\x1b[200~" and "\x1b[201~". Both literals begin with the two bytes ESC and [, so the function ties the meaning of the mark to one spelling of its introducer. A control sequence has other spellings, and the code that decides whether a key is whole already knows them.

whole_from handles three ways to begin a control sequence. ESC goes to escaped_is_whole, which looks for '[' in the next byte. The byte 0x9B, held in csi, goes straight to control_sequence_is_whole. The pair 0xC2 and 0x9B, which is U+009B in UTF-8, goes there too. SS3 is treated the same way with 'O' and 0x8F. The reader therefore assembles a C1 paste mark correctly, and only the last question, whether the key is a mark, gets the wrong answer.

This matters because of how the POSIX key input uses the two functions. It collects bytes until key_is_whole is true and then tests the result with is_paste_mark. A key that is not a mark is probably handed on to the program as an ordinary key. With a terminal that sends C1 controls, each paste would then be surrounded by two keys that nobody pressed.

Take the start mark as the bytes 9B 32 30 30 7E. Under the present lines, whole_from sees csi first and passes "200~" on as the rest of a control sequence, which is complete at its final byte 0x7E. is_paste_mark then compares these five bytes with two literals of six bytes each and returns false. With the new lines, the introducer has length 1, the rest is "200~", and the result is true.

The UTF-8 form of the end mark is C2 9B 32 30 31 7E. It has six bytes, as many as the literal, but its first byte is 0xC2 and not 0x1B, so the present comparison is false as well. With the new lines the introducer has length 2, the rest is "201~", and the function returns true. The ESC [ form also has an introducer of length 2, so "\x1b[200~" and "\x1b[201~" remain marks.

The smallest fix would be four more literals in is_paste_mark. I do not want that, because the file would then list the forms of CSI in two separate places, and such a split is what causes this bug. The two bytes of the UTF-8 form are also easy to get wrong in a string literal: a hexadecimal escape directly followed by the digit 2 absorbs that digit, so each literal would have to be broken up.

Instead, I give the file one description of an introducer and one function that measures it. Introducer pairs the letter that follows ESC with the C1 byte that stands for the two, and csi and ss3 become values of that type. introducer_length returns 1 for the single C1 byte, 2 for ESC with the letter or for c1_lead with the C1 byte, and 0 when the key begins with none of these. The constant c1_lead keeps its value, 0xC2.

whole_from should use the same function, because otherwise the knowledge would still exist twice. It asks first for CSI and then for SS3, and passes whatever follows the introducer to the same checks as today. The order of the two questions does not matter, since the two introducers differ in both the letter and the C1 byte. escaped_is_whole then has only the Alt case left, which fits in whole_from as a recursive call, so neither the separate function nor the forward declaration is needed any more.

The Alt case needs care. Today escaped_is_whole returns false when nothing follows ESC, and the new condition key.size() > 1 keeps that answer and also prevents a recursive call with an empty key. For ESC ESC, the introducer length is 0, the recursion looks at the second ESC alone, and the answer is still false. For ESC 5B 41, the up arrow, the present code goes through escaped_is_whole and passes "A" to control_sequence_is_whole. The new code finds length 2 and passes the same "A".

A lone 0xC2 is the other delicate input, because it may be the start of U+009B or of an ordinary character. The present branches require key.size() >= 2 before they look at the second byte, and introducer_length returns 0 for a single byte that is not the C1 control itself. In both cases the key falls through to character_is_whole, so that result does not change. An empty key also matters now: is_paste_mark returns false for it today without reading a byte, so introducer_length has to check for emptiness before it reads the first one.

I do not want to accept more than the marks themselves. The rest after the introducer is compared as a whole, so "202~" or a mark with extra bytes at the end stays an ordinary key. A mark with another ESC in front has the introducer length 0, because its second byte is neither '[' nor part of a UTF-8 form, and it is still rejected. The header describes C1-introduced sequences as the same sequences that ESC and a letter introduce, so treating the marks alike agrees with the contract of key_is_whole.

A test should check the start and end marks in all three forms, six keys in total, and expect true for each from is_paste_mark. It should expect false for the empty key, for 0x9B alone, for "200~" without an introducer, and for a C1 sequence with another number such as 202. For key_is_whole, the useful checks are that every proper prefix of the C1 marks is incomplete and the full mark is whole, along with ESC alone, ESC ESC and a lone 0xC2, which must all stay incomplete.

@@ -6,11 +6,19 @@
 namespace {
 
 constexpr unsigned char escape = 0x1B;
-// The one-byte forms of the control sequence introducer (ESC [) and of SS3 (ESC O), and the
-// first byte of their UTF-8 forms U+009B and U+008F.
-constexpr unsigned char csi = 0x9B;
-constexpr unsigned char ss3 = 0x8F;
+// The first byte of the UTF-8 form of a C1 control; the second is the control itself.
 constexpr unsigned char c1_lead = 0xC2;
+
+// What begins a sequence: ESC and a letter, or the C1 control that stands for the two, as one
+// byte or in UTF-8.
+struct Introducer {
+    char letter;
+    unsigned char c1;
+};
+
+constexpr Introducer csi{'[', 0x9B};  // the control sequence introducer
+constexpr Introducer ss3{'O', 0x8F};
+
 // The bytes of a mouse report after ESC [ M: button, column and row.
 constexpr std::size_t mouse_report_bytes = 3;
 
@@ -22,6 +30,24 @@
 std::string_view after(std::string_view bytes, std::size_t count) {
     bytes.remove_prefix(count);
     return bytes;
+}
+
+// The length of `introducer` at the start of `key`, in whichever form it has there, or 0 when
+// `key` does not begin with it.
+std::size_t introducer_length(std::string_view key, const Introducer& introducer) {
+    if (key.empty()) {
+        return 0;
+    }
+    const unsigned char lead = byte_at(key, 0);
+    if (lead == introducer.c1) {
+        return 1;
+    }
+    if (key.size() < 2) {
+        return 0;
+    }
+    const bool escaped = lead == escape && key[1] == introducer.letter;
+    const bool in_utf8 = lead == c1_lead && byte_at(key, 1) == introducer.c1;
+    return escaped || in_utf8 ? 2 : 0;
 }
 
 // One character from its first byte on: whole when it has every continuation byte its first
@@ -65,39 +91,16 @@
     return parameters_and_final_are_whole(rest);
 }
 
-bool whole_from(std::string_view key);
-
-// The bytes after ESC.
-bool escaped_is_whole(std::string_view rest) {
-    if (rest.empty()) {
-        return false;
+// A key of at least one byte.
+bool whole_from(std::string_view key) {
+    if (const std::size_t length = introducer_length(key, csi); length > 0) {
+        return control_sequence_is_whole(after(key, length));
     }
-    switch (rest[0]) {
-        case '[':
-            return control_sequence_is_whole(after(rest, 1));
-        case 'O':
-            return parameters_and_final_are_whole(after(rest, 1));
-        default:
-            return whole_from(rest);  // Alt with any key
+    if (const std::size_t length = introducer_length(key, ss3); length > 0) {
+        return parameters_and_final_are_whole(after(key, length));
     }
-}
-
-bool whole_from(std::string_view key) {
-    const unsigned char lead = byte_at(key, 0);
-    if (lead == escape) {
-        return escaped_is_whole(after(key, 1));
-    }
-    if (lead == csi) {
-        return control_sequence_is_whole(after(key, 1));
-    }
-    if (lead == ss3) {
-        return parameters_and_final_are_whole(after(key, 1));
-    }
-    if (lead == c1_lead && key.size() >= 2 && byte_at(key, 1) == csi) {
-        return control_sequence_is_whole(after(key, 2));
-    }
-    if (lead == c1_lead && key.size() >= 2 && byte_at(key, 1) == ss3) {
-        return parameters_and_final_are_whole(after(key, 2));
+    if (byte_at(key, 0) == escape) {
+        return key.size() > 1 && whole_from(after(key, 1));  // Alt with any key
     }
     return character_is_whole(key);
 }
@@ -115,7 +118,10 @@
 }
 
 bool is_paste_mark(std::string_view key) {
-    return key == "\x1b[200~" || key == "\x1b[201~";
+    // The introducer may have any form that key_is_whole accepts.
+    const std::size_t length = introducer_length(key, csi);
+    const std::string_view rest = after(key, length);
+    return length > 0 && (rest == "200~" || rest == "201~");
 }
 
 }  // namespace loan
